Opening a folder that has no session.json always gives the same advice: choose one of the session folders. That does not help someone who picked the takes folder inside a session, an export, or a session folder whose session.json has gone missing while its recordings are still there. Passing the path of session.json itself, or of a file in takes, is reported as an unreadable file. In these cases the message should say what was chosen and, where the session is known, which folder to open. Other folders keep today's message, and opening a real session stays as it is.

When `load` finds a directory without a session.json, it throws a single `AppError`: the folder is not a recording session, it has no session.json, choose one of the session folders. The comment above the check explains the wording. The panel for opening a session starts among the session folders, so the likely mistake is choosing the folder that holds them all. For that mistake the advice is right.

For other mistakes the advice is useless or wrong. Someone who goes one level too deep and picks takes is told that “takes” is not a recording session, although the session is the folder directly above. Someone who picks an export sees the same text, and nothing tells them that an export can never be opened. The worst case is a session folder that has lost its document: the person did choose a session folder, and the message tells them to choose one.

Files are handled differently again, because the check requires `QFileInfo(folder).isDir()`. Suppose `load` gets `/s/Intro/session.json`. The path it builds is `/s/Intro/session.json/session.json`, the directory check is false, and the call goes on to `readRegularFile`. That throws a `SystemError` beginning with “Could not read” and naming the doubled path. The recorder compares a chosen file's name with the document's name, so it probably resolves this case before calling `load`. A path typed on a command line probably does not get that help.

I considered making `load` accept these paths and open the session around them. I reject that because `load` returns only a `Session`. The caller keeps the folder string it passed in, and would later save, lock and look up audio under the wrong folder. Explaining the mistake is safe, while silently correcting it would need a different interface. So `load` keeps refusing, and only the explanation improves.

The messages belong in one helper, `whyNoSession`, which `load` asks only when nothing exists at the document path. A folder that does have a session.json therefore skips all the new checks, and so does one where session.json is a dangling link, because `exists` counts that as present. The helper returns an optional text. It returns nothing for a path that is not a directory and that it does not recognise, so such a path, including one that does not exist, still reaches the read error it gets now.

The first question is whether the path is part of a session. `sessionAround` makes the path absolute and clean, then accepts three shapes: a directory named takes, a regular file named session.json, and a regular file whose parent is named takes. In each case it works out the enclosing folder and requires a regular session.json there. Without that last requirement, any directory that happens to be called takes would be described as part of a session that does not exist.

For `/s/Intro/takes`, where `/s/Intro` holds a session, today's text is “takes” is not a recording session, followed by the general advice. The new text says that “takes” is part of a recording session, not the session itself, and to choose the session folder instead: “/s/Intro”. For `/s/Intro/session.json` the same sentence appears with “session.json” as the name. I give the full path of the session because it can be used directly, both in a panel and in a command. Both values go through one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The second question is whether the folder is an export. The header says that an export holds recordings.json and script.json, and that a failed one gets EXPORT-INCOMPLETE.txt. I recognise either the pair or the incomplete marker. Judging by the folder's name would be weaker, since a person can rename an export and the target path is the caller's to choose. Requiring both JSON files keeps a folder that merely contains a script.json out of this case.

The third question is whether this is a session folder without its document. An empty takes directory is too little evidence, and claiming that recordings are still there would then be false. So `holdsTakes` looks for at least one file in takes that is named as takes are named and whose line part passes `isValidLineId`. It stops at the first match, so a large folder usually costs little. It does not measure the audio, and for that reason the message says the folder looks like a session.

The naming rule already exists inside the loop of `orphanedTakes`: a .wav suffix, at least one character of line id, a dash, and a 36-character UUID. Writing it a second time would let the two copies drift apart, so I move it into `parseTakeName` and call it from both places. The loop must keep its results. The suffix, length, dash and UUID tests are the same, the UUID is still put in capitals for the take's id, and the checks for named files, script lines and regular files remain. Only the order of the tests changes, and none of them has an effect that depends on order.

The literals session.json and takes now also decide what a folder is, so I give each one a constant. `documentPath`, the name passed to `decode`, the directory opened by `orphanedTakes` and the prefix it builds all use those constants. The resulting strings are the same as before: the prefix is still takes, a slash and the file name, which matters because it is compared with the references stored in the session.

The general message moves into the helper word for word and comes last among the folder cases. An empty folder, an unrelated folder and the folder that holds all the sessions therefore read exactly as they do now. The explanatory comment moves with it, because it describes that case and not the new ones.

One difference is visible in the exception type. A path to session.json or to a file in takes used to end in a `SystemError` and now ends in an `AppError`. Both derive from `Error`, whose description is the finished text shown to the person, so a handler for `Error` notices only the better wording. The folder cases threw `AppError` already. It still has to be checked that no caller treats `SystemError` from `load` specially.

Tests should pin each recognised shape: takes inside a session, session.json itself, a file in takes, a finished export, an incomplete export, and a session folder with a properly named take but no document. The boundaries deserve equal care: a takes directory with no session above it, an empty takes directory inside an otherwise empty folder, and a folder with script.json alone must all give the old message. A path that does not exist must still give the read error. For `orphanedTakes`, the name `intro-` followed by a valid UUID and `.wav` should still give the line `intro`, while a bare UUID with `.wav` should still be ignored.

@@ -9,6 +9,7 @@
 #include "validation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -31,6 +32,100 @@
 // No session comes near this size (10,000 lines with ten takes each is about 20 MB); a larger
 // file is not a session, and reading it whole could exhaust the memory.
 constexpr qint64 maxDocumentBytes = qint64(1) << 30;
+
+// What a session folder holds; the same names tell what a folder chosen by mistake is.
+constexpr auto documentFileName = "session.json"_L1;
+constexpr auto takesFolderName = "takes"_L1;
+
+/// What the name of a take's file says: `<line id>-<UUID>.wav`, the id in capitals.
+struct TakeName
+{
+    QString line;
+    QString id;
+};
+
+/// Reads the name of a take's file; nothing when takes are not named like that.
+std::optional<TakeName> parseTakeName(const QString &name)
+{
+    constexpr qsizetype uuidLength = 36;
+    if (!name.endsWith(u".wav"_s))
+        return std::nullopt;
+    const QStringView stem = QStringView(name).chopped(4);
+    if (stem.size() < uuidLength + 2 || stem[stem.size() - uuidLength - 1] != u'-')
+        return std::nullopt;
+    const QStringView id = stem.right(uuidLength);
+    if (QUuid::fromString(id).isNull())
+        return std::nullopt;
+    return TakeName {stem.chopped(uuidLength + 1).toString(), id.toString().toUpper()};
+}
+
+/// The session folder that `path` is a part of: its document, its takes folder or a file in
+/// there. Nothing when `path` is something else, or no session.json lies where it should.
+std::optional<QString> sessionAround(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QFileInfo parent(info.absolutePath());
+    QString folder;
+    if ((info.isDir() && info.fileName() == takesFolderName)
+        || (info.isFile() && info.fileName() == documentFileName))
+        folder = parent.filePath();
+    else if (info.isFile() && parent.fileName() == takesFolderName)
+        folder = parent.absolutePath();
+    if (folder.isEmpty() || !QFileInfo(documentPath(folder)).isFile())
+        return std::nullopt;
+    return folder;
+}
+
+/// True when `folder` holds what an export writes, finished or not. Its name says nothing: an
+/// export may be made under any name, and renamed.
+bool isExport(const QString &folder)
+{
+    const QDir dir(folder);
+    const auto holds
+        = [&dir](const QString &name) { return QFileInfo(dir.filePath(name)).isFile(); };
+    return holds(u"EXPORT-INCOMPLETE.txt"_s)
+        || (holds(u"recordings.json"_s) && holds(u"script.json"_s));
+}
+
+/// True when the takes folder in `folder` holds at least one file named as takes are named.
+bool holdsTakes(const QString &folder)
+{
+    QDirIterator files(takePath(folder, takesFolderName), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const std::optional<TakeName> parts = parseTakeName(files.fileName());
+        if (parts && isValidLineId(parts->line))
+            return true;
+    }
+    return false;
+}
+
+/// What to tell a person who chose `folder`, which has no session.json. Nothing when it is no
+/// folder and no part of a session either: then the error of reading it says enough.
+std::optional<QString> whyNoSession(const QString &folder)
+{
+    const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    if (const std::optional<QString> session = sessionAround(folder))
+        return QStringLiteral("“%1” is part of a recording session, not the session itself. "
+                              "Choose the session folder instead: “%2”.")
+            .arg(name, *session);
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    if (isExport(folder))
+        return QStringLiteral("“%1” is an export, not a recording session: it has no "
+                              "session.json. Choose the session folder it was made from.")
+            .arg(name);
+    if (holdsTakes(folder))
+        return QStringLiteral("“%1” looks like a recording session, but its session.json is "
+                              "missing, so it cannot be opened. Its recordings are still in its "
+                              "takes folder.")
+            .arg(name);
+    // The panel to open a session starts among the session folders, where the folder holding
+    // them all is easy to choose: say what to choose rather than which file is missing.
+    return QStringLiteral("“%1” is not a recording session: it has no session.json. "
+                          "Choose one of the session folders.")
+        .arg(name);
+}
 
 /// The map's entries in the order they are written: by key, in code point order.
 template<class T>
@@ -234,7 +329,7 @@
 
 QString documentPath(const QString &folder)
 {
-    return QDir(folder).filePath(QStringLiteral("session.json"));
+    return QDir(folder).filePath(documentFileName);
 }
 
 void save(const Session &session, const QString &folder)
@@ -245,16 +340,14 @@
 Session load(const QString &folder)
 {
     const QString path = documentPath(folder);
-    // The panel to open a session starts among the session folders, where the folder holding
-    // them all is easy to choose: say what to choose rather than which file is missing.
-    if (QFileInfo(folder).isDir() && !exists(path))
-        throw AppError(QStringLiteral("“%1” is not a recording session: it has no session.json. "
-                                      "Choose one of the session folders.")
-                           .arg(QFileInfo(QDir::cleanPath(folder)).fileName()));
+    if (!exists(path)) {
+        if (const std::optional<QString> why = whyNoSession(folder))
+            throw AppError(*why);
+    }
     const std::optional<QByteArray> bytes = readRegularFile(path, maxDocumentBytes);
     if (!bytes)
         throw SystemError(QStringLiteral("Could not read “%1”: File too large").arg(path));
-    return decode(*bytes, QStringLiteral("session.json")).validated();
+    return decode(*bytes, documentFileName).validated();
 }
 
 int missingAudioCount(const Session &session, const QString &folder)
@@ -280,7 +373,7 @@
 
     QList<Orphan> found;
     // Not followed through a link: what recovery adds must lie inside the session folder.
-    const int takes = ::open(QFile::encodeName(takePath(folder, u"takes"_s)).constData(),
+    const int takes = ::open(QFile::encodeName(takePath(folder, takesFolderName)).constData(),
         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR *listing = takes < 0 ? nullptr : ::fdopendir(takes);
     if (!listing) {
@@ -288,21 +381,16 @@
             ::close(takes);
         return found;
     }
-    constexpr qsizetype uuidLength = 36;
     while (const dirent *entry = ::readdir(listing)) {
         const QString name = QFile::decodeName(entry->d_name);
-        const QString file = u"takes/"_s + name;
-        if (!name.endsWith(u".wav"_s) || named.contains(file))
+        const QString file = QString(takesFolderName) + u'/' + name;
+        const std::optional<TakeName> parts = parseTakeName(name);
+        if (!parts || named.contains(file))
             continue;
-        const QStringView stem = QStringView(name).chopped(4);
-        if (stem.size() < uuidLength + 2 || stem[stem.size() - uuidLength - 1] != u'-')
-            continue;
-        const QStringView id = stem.right(uuidLength);
-        const QString line = stem.chopped(uuidLength + 1).toString();
         struct stat info
         {
         };
-        if (!lines.contains(line) || QUuid::fromString(id).isNull()
+        if (!lines.contains(parts->line)
             || ::fstatat(takes, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(info.st_mode))
             continue;
@@ -319,7 +407,7 @@
             // Not audio, or it cannot be read: left where it is.
         }
         if (duration)
-            found.append({line, Take {id.toString().toUpper(), file, *duration, created}});
+            found.append({parts->line, Take {parts->id, file, *duration, created}});
     }
     ::closedir(listing);
     std::sort(found.begin(), found.end(), [](const Orphan &a, const Orphan &b) {
